While a finished burst's job waits for its time-out, the next burst joins it even if the print settings have changed since. Output for a newly chosen printer comes out on the old one. A burst should join a waiting job only if it has the same output kind and destination and, for pages sent to a queue, the same font and page setup. Otherwise the waiting job should end at once, as its own settings say, and a new one should open. A burst that joins should bring its own time-out and form feed choice. Pages for an unchanged PDF file should still join, and a different title should not matter.

The weakness is in how `Execute` handles a START. It clears `m_closeAt` and then calls `OpenJob(command.job)` only if `m_output` is empty. If a job is still open, the `PrintJob` that came with the command is ignored completely. That is fine while the settings stand still, because the new burst would have described the same job anyway. Once the user picks another printer during the time-out, the bytes follow the old choice and nothing says so.

Take a raw job for queue "alpha" with `timeoutSeconds` 30. Its STOP sets the deadline 30 seconds ahead. Ten seconds later a START arrives with queue "beta". Under the present lines the deadline is cleared, `m_output` is still the output for "alpha", `OpenJob` is skipped, and the whole second burst prints on "alpha". If bursts keep arriving within the 30 seconds, "beta" never gets a job at all.

There is a quieter form of the same problem. `EndBurst` reads `m_job.timeoutSeconds` and the closing code reads `m_job.formFeed`, and `m_job` is assigned in `OpenJob`. If the second burst is for "alpha" again but now carries `timeoutSeconds` 0 and `formFeed` false, the joined job still waits another 30 seconds and then still ends with a form feed if the first burst asked for one. A user who has just switched the time-out off would reasonably expect the job to end with that burst.

The worker is the right place to decide. Only there is it known whether a job is open and waiting, since `m_output`, `m_job` and `m_closeAt` belong to the worker thread. Making the comparison in the caller's `Start` would mean sharing that state under the mutex, and the answer could be stale by the time the command runs. The START command already carries the full `PrintJob`, so nothing more has to go through the queue.

I put the comparison in a small free function, `CanJoin`, and don't compare the two structures as a whole. A field-by-field match of everything would split jobs over differences that don't matter to the output. A port path says nothing about a raw job, for example, and a title only names the job, so a title that differs between two bursts must not break up a job that joins today. So the function looks first at `kind`, then only at the fields that this kind uses: `queue` for a raw job and `portPath` for a port.

Pages need more care. The queue, the font name, size and weight, and the page setup all shape the document, and an open document was built with the old values, so a change in any of them calls for a new document. The PDF path comes first, though. When `pdfPath` is set, pages go into that file instead of the queue, so the queue is irrelevant. A second document for the same file would also probably overwrite the pages of the first. With the same non-empty `pdfPath` I therefore let the burst join whatever else has changed, as it does today, and accept that its pages keep the old font. Losing the earlier pages would be worse.

When the burst can't join, the START branch calls `CloseJob` before `OpenJob`. `CloseJob` still works from the old `m_job`, so the job for "alpha" gets the form feed it was opened with or last took over, and the output is closed. It also resets `m_closeAt` and `m_output`, so the `if (!m_output)` test that follows leads naturally into `OpenJob` for "beta". Closing first also means that the worker has finished with one job before the next one opens, which matters when only the page font has changed and the queue is the same.

When the burst can join, `AdoptEnding` copies `timeoutSeconds` and `formFeed` into `m_job`, and the deadline is cleared as before. In the second example, `m_job` then holds 0 and false, so the next STOP takes the `CloseJob` path at once and writes no form feed. I copy only those two fields because they alone decide how the job ends. The rest either matches already or, like the title, was used when the output opened.

Both checks depend on `m_closeAt`, so they apply only to a job that is really waiting. A second START with no STOP in between finds no deadline, and today it leaves the open job alone. I keep that, because cutting a job in two in the middle of a burst would be a different decision. This is also why `m_closeAt.reset()` moves to the end of the branch: the branch has to read the deadline before clearing it. The deadline can't expire in between, since the worker acts on it only while waiting for commands, not while running one.

One consequence is worth stating. If "beta" doesn't exist, the second burst now fails to open, its failure is reported, and its bytes are dropped, whereas today they would quietly print on "alpha". That matches what the channel promises for any job that can't be opened, and it is the honest result for a printer the user chose. Comparing names also means that an empty queue, the system default, counts as different from that same queue given by name. The only cost there is that the job ends early.

The comments have to follow. The summary at the top says that a START before the deadline makes the burst join, which is now true only for a matching job. `EndBurst` should say whose time-out it uses, and the form feed check should say the same about `formFeed`. The channel's class comment describes joining in the same unconditional way, so its wording should be revisited separately.

Tests should use page jobs with a factory that records what it is given, since that needs no real printer. They should check that two bursts with equal jobs give one output, that a changed queue or font size gives two with the first closed before the second opens, and that a changed title or an unchanged PDF path still gives one. For the ending, a port job on a fifo can show that a joining burst with `timeoutSeconds` 0 closes the job at its STOP, and that the form feed follows the later burst.

@@ -3,9 +3,10 @@
  * Command pushed onto a mutex-guarded queue; Run pops the commands in order and hands each to
  * Execute, which opens, writes and closes outputs built by MakeOutput. Bytes gather in m_collected
  * on the caller's side, and Deliver pushes them as one BYTES command. After a STOP, a job with a
- * time-out stays open until m_closeAt, and a START that arrives before then clears the deadline so
- * the new burst joins that job. The destructor sets m_quit, and the worker closes any open output
- * before it ends.
+ * time-out stays open until m_closeAt. A START that arrives before then joins that job when it is
+ * for the same printer: it clears the deadline and brings its own time-out and form feed. A START
+ * for another printer, or for pages that look different, ends the waiting job and opens a new one.
+ * The destructor sets m_quit, and the worker closes any open output before it ends.
  */
 #include "print/CPrinterChannel.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr uint8_t kFormFeed = 0x0C;
+
+// Whether `burst` may go on in `open`, a job that waits for its time-out: both must go to the same
+// place and, for pages on a queue, look the same. The title does not count: it only names the job.
+bool CanJoin(const PrintJob& open, const PrintJob& burst)
+{
+    if (open.kind != burst.kind)
+        return false;
+    switch (open.kind) {
+    case PrintJob::RAW_QUEUE:
+        return open.queue == burst.queue;
+    case PrintJob::PORT:
+        return open.portPath == burst.portPath;
+    case PrintJob::PAGES:
+        if (open.pdfPath != burst.pdfPath)
+            return false;
+        // A second document for the same PDF file could replace the pages of the first, so the
+        // burst joins even when the font or the page setup has changed.
+        if (!open.pdfPath.empty())
+            return true;
+        return open.queue == burst.queue && open.fontName == burst.fontName
+            && open.fontSize == burst.fontSize && open.fontBold == burst.fontBold
+            && open.pageSetup == burst.pageSetup;
+    }
+    return false;
+}
+
+// Gives the open job the settings of a joining burst that decide how and when the job ends.
+void AdoptEnding(PrintJob& open, const PrintJob& burst)
+{
+    open.timeoutSeconds = burst.timeoutSeconds;
+    open.formFeed = burst.formFeed;
+}
 }
 
 CPrinterChannel::CPrinterChannel(FailureReport report) : m_report(std::move(report)), m_worker([this] { Run(); })
@@ -141,11 +174,17 @@
 {
     switch (command.kind) {
     case Command::START:
-        // A burst that starts within the time-out cancels the pending close and keeps writing to
-        // the open m_output.
-        m_closeAt.reset();
+        // m_closeAt is set only while an open job waits for its time-out. If the burst cannot join
+        // that job, the job ends now, with its own form feed, before the new one opens.
+        if (m_closeAt && !CanJoin(m_job, command.job))
+            CloseJob();
         if (!m_output)
             OpenJob(command.job);
+        else if (m_closeAt)
+            AdoptEnding(m_job, command.job);
+        // A burst that joins cancels the pending close and keeps writing to the open m_output. A
+        // START without a STOP before it finds no deadline and leaves the open job as it is.
+        m_closeAt.reset();
         break;
     case Command::BYTES:
         // If the job failed to open, its bytes are dropped here.
@@ -189,6 +228,7 @@
 void CPrinterChannel::OpenJob(const PrintJob& job)
 {
     m_output = OpenOutput(job);
+    // Kept for the job's end, and to tell whether a later burst can join it.
     m_job = job;
 }
 
@@ -225,8 +265,9 @@
 {
     if (!m_output)
         return;
-    // For example, timeoutSeconds 5 sets the deadline five seconds from now, and Run closes the
-    // job then unless a START comes first.
+    // The time-out is that of the last burst that opened or joined the job. For example,
+    // timeoutSeconds 5 sets the deadline five seconds from now, and Run closes the job then unless
+    // a START comes first.
     if (m_job.timeoutSeconds > 0)
         m_closeAt = std::chrono::steady_clock::now() + std::chrono::seconds(m_job.timeoutSeconds);
     else
@@ -239,7 +280,8 @@
     m_closeAt.reset();
     if (!m_output)
         return;
-    // Page output never gets the form feed.
+    // Like the time-out, formFeed is that of the last burst that opened or joined the job. Page
+    // output never gets the form feed.
     if (m_job.formFeed && m_job.kind != PrintJob::PAGES)
         m_output->Write(&kFormFeed, 1);
     m_output->Close();
